When the test that feeds our HPGL files to hp2xx fails, its message hardly says why. A failed popen, a bad exit status, ignored commands, surplus events and a missing summary line all end in exit code 3 with at most hp2xx's own log, and a plot that does not open gives a bare 1. The range message rounds values that are compared exactly. Each of these failures should state its cause, and complaints about the file should show the start of the plot file, which is probably gone afterwards. What passes and fails must stay the same.

The verdict on an hp2xx run is one boolean. `r.clean` is the conjunction of three conditions: `pclose` returns 0, `ignored` is false, and `unexpected` equals `high_pens`. The test then turns a false `clean` into exit code 3 after printing the log. Whoever reads the failure has to repeat the conjunction by hand, counting the "Illegal pen number 255" lines and comparing that count with the event total.

Two of the causes cannot be found in the log at all. If `popen` returns null, `run_hp2xx` returns at once with an empty log, so the message carries exit code 3 and no further text from that step. If hp2xx prints a perfectly good summary but ends with a non-zero status, the log looks clean and the test still fails. The start values hide a third case: `ignored` begins as true and `unexpected` as -1, so a summary line that never arrives counts as a complaint, yet nothing says that the line is absent.

I replace the boolean with a string of complaints, one line for each reason, where an empty string means a clean read. The alternative is to keep `clean` and print all the raw counters beside it, but that leaves the reader to evaluate the conditions again. With the string, the text and the verdict come from the same tests and cannot drift apart. It also lets several causes appear together, for example a bad status along with ignored commands.

The verdict itself must not move. `ignored` becomes an int that starts at -1, so a missing line is still a complaint, 0 is still fine, and any other value is still a complaint. For `unexpected`, the -1 start value can never equal `high_pens`, which starts at 0 and only grows, so giving the negative case its own message changes only the wording. The status is a complaint exactly when it is not 0, as now.

Decoding the status needs the wait macros, hence `<sys/wait.h>`, and the system's reason for a failed `popen` or `pclose` needs `errno`. The -1 that `pclose` returns on its own failure has to be handled before the macros, because it is not a wait status. One limit remains: `popen` goes through a shell, so when hp2xx dies from a signal, the shell may report this as an exit status above 128 instead of a signal. The helper's comment says so, because 139 is puzzling otherwise.

The coordinate range has a similar gap. The four values start at -1, and the result of the `sscanf` that fills them is ignored. If hp2xx prints no range line, the test reports a range of -1 -1 -1 -1, which looks like a measurement. I record whether all four numbers were read and give the missing range its own sentence. It keeps exit code 4, since the comparison with 0 already fails in that case today.

The number format matters too. The comparison of `rep.x2` with `ex` is exact, but `%g` prints six significant digits. Suppose hp2xx gave 10870.04 for x2 where `ex` is 10870. The present message prints 10870 for both, so the failure appears to contradict itself. With `%.10g` the same values come out as 10870.04 and 10870. I also print the page size and the resolution `res`, because the expected extent is computed from them.

As a second example, take a log with "HPGL command(s) ignored: 2", one illegal pen 255, "Unexpected event(s): 1" and exit status 0. Today `ignored` becomes true, `clean` is false, and the output is the log alone with exit code 3. Afterwards the log is followed by "not read cleanly:" and the line "2 HPGL command(s) ignored". The event count draws no complaint, because 1 equals `high_pens`. The exit code is still 3.

Knowing that commands were ignored still does not tell which bytes hp2xx disliked. The body runs in a temporary directory that goes away when the test ends, so the plot file cannot be inspected afterwards. `read_file` from the capture support returns the contents, or an empty string for a missing file. I print the size and at most 400 bytes, which probably covers most of a plot that is only a frame, while a file that went badly wrong cannot flood the output. An empty result is described as missing or empty, since `read_file` does not tell the two apart.

Two failures outside the hp2xx report deserve the same care. When `jqqlev` returns null, the body returns 1 without a line of its own; I add the current level from `getlev`, which shows whether `vxlini` left the plot closed. And `ChildResult` uses exit code -1 for a body killed by a signal, while the assertion message leaves out `signal`. Most runs stay in the test process, but a body can run in a real child, and then the signal number is the most useful fact.

I leave the exit codes as they are and put the meaning into the output. A table that maps 1 to 4 to names would be one more thing to keep in step with the returns. The log is still printed before the verdict, so the explanation stands directly under the text it refers to. On a passing run the new branches print nothing, and the collected output is only shown when the expectation fails.

No new test case is needed, since the present loop over devices already goes through the parsing and every condition on the passing side. What it has to pin down is that a clean file yields no complaint and a complete range, because a mistake in the new conditions would turn every case red where hp2xx is installed. The failure texts can be checked by hand, for instance by passing a wrong file name to `run_hp2xx` for a moment.

@@ -2,7 +2,10 @@
 // converts with the extents of the resolution table.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -47,10 +50,32 @@
     p.state()->hpgl_plot_mode = 0;
 }
 
+// What pclose's status says in words; "" for a command that ended well. The
+// shell between may report a signal as an exit status of 128 plus its number.
+std::string status_complaint(int status)
+{
+    if (status == -1) return std::string("pclose failed: ") + std::strerror(errno) + "\n";
+    if (WIFSIGNALED(status)) return "hp2xx ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    if (status != 0) return "hp2xx ended with exit status " + std::to_string(WEXITSTATUS(status)) + "\n";
+    return "";
+}
+
+// The size and the first records of a plot file, for the message of a
+// failure: the file itself goes with the temporary directory.
+std::string plot_file_head(const char *file)
+{
+    const std::string text = read_file(file);
+    if (text.empty()) return std::string(file) + " is missing or empty\n";
+    const std::size_t shown = std::min<std::size_t>(text.size(), 400);
+    return std::string(file) + ", the first " + std::to_string(shown) + " of " + std::to_string(text.size()) +
+           " bytes:\n" + text.substr(0, shown) + "\n";
+}
+
 // What hp2xx says about a file: whether it read it without complaint, and
 // the coordinate range it found.
 struct Hp2xxReport {
-    bool clean = false;
+    std::string complaints; // a line for each reason; empty: read cleanly
+    bool has_range = false; // all four numbers of the range were read
     double x1 = -1, y1 = -1, x2 = -1, y2 = -1;
     std::string log;
 };
@@ -60,21 +85,33 @@
     Hp2xxReport r;
     const std::string command = std::string("hp2xx -m hpgl -f hp2xx.out ") + file + " </dev/null 2>&1";
     FILE *pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return r;
+    if (pipe == nullptr) {
+        r.complaints = std::string("popen failed: ") + std::strerror(errno) + "\n";
+        return r;
+    }
     char line[512];
-    bool ignored = true;
-    int unexpected = -1, high_pens = 0;
+    int ignored = -1, unexpected = -1, high_pens = 0; // -1: hp2xx gave no such line
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
         r.log += line;
         int n;
-        if (std::sscanf(line, "HPGL command(s) ignored: %d", &n) == 1) ignored = n != 0;
+        if (std::sscanf(line, "HPGL command(s) ignored: %d", &n) == 1) ignored = n;
         if (std::sscanf(line, "Unexpected event(s): %d", &n) == 1) unexpected = n;
         // Every plot starts in the table's foreground, index 255 of the
         // default table: hp2xx has fewer pens and takes one of its own.
         if (std::sscanf(line, "Illegal pen number %d", &n) == 1 && n == 255) ++high_pens;
-        std::sscanf(line, "Coordinate range: (%lf, %lf) ... (%lf, %lf)", &r.x1, &r.y1, &r.x2, &r.y2);
+        if (std::sscanf(line, "Coordinate range: (%lf, %lf) ... (%lf, %lf)", &r.x1, &r.y1, &r.x2, &r.y2) == 4)
+            r.has_range = true;
     }
-    r.clean = pclose(pipe) == 0 && !ignored && unexpected == high_pens;
+    r.complaints = status_complaint(pclose(pipe));
+    if (ignored < 0)
+        r.complaints += "no line about ignored HPGL commands\n";
+    else if (ignored > 0)
+        r.complaints += std::to_string(ignored) + " HPGL command(s) ignored\n";
+    if (unexpected < 0)
+        r.complaints += "no line about unexpected events\n";
+    else if (unexpected != high_pens)
+        r.complaints += std::to_string(unexpected) + " unexpected event(s), but pen 255 accounts for " +
+                        std::to_string(high_pens) + "\n";
     return r;
 }
 
@@ -101,7 +138,10 @@
             setpag(c.page);
             vxlini();
             PlotState *s = jqqlev(1, 3, "test");
-            if (s == nullptr) return 1;
+            if (s == nullptr) {
+                std::printf("no open plot after vxlini: the level is %d\n", getlev());
+                return 1;
+            }
             const int w = s->page_width, h = s->page_height;
             const double g = std::max(w, h), k = std::min(w, h);
             double res = 4.0;
@@ -119,14 +159,23 @@
             vxlfin();
             const Hp2xxReport rep = run_hp2xx("vexlar.hpg");
             std::printf("%s", rep.log.c_str());
-            if (!rep.clean) return 3;
+            if (!rep.complaints.empty()) {
+                std::printf("not read cleanly:\n%s%s", rep.complaints.c_str(), plot_file_head("vexlar.hpg").c_str());
+                return 3;
+            }
+            if (!rep.has_range) {
+                std::printf("no complete coordinate range from hp2xx\n%s", plot_file_head("vexlar.hpg").c_str());
+                return 4;
+            }
             if (rep.x1 != 0 || rep.y1 != 0 || rep.x2 != ex || rep.y2 != ey) {
-                std::printf("range %g %g %g %g, expected 0 0 %g %g\n", rep.x1, rep.y1, rep.x2, rep.y2, ex, ey);
+                std::printf("range %.10g %.10g %.10g %.10g, expected 0 0 %.10g %.10g\n", rep.x1, rep.y1, rep.x2,
+                            rep.y2, ex, ey);
+                std::printf("page %d x %d at resolution %.17g\n%s", w, h, res, plot_file_head("vexlar.hpg").c_str());
                 return 4;
             }
             return 0;
         });
-        EXPECT_EQ(r.exit_code, 0) << c.device << " " << c.page << "\n" << r.out;
+        EXPECT_EQ(r.exit_code, 0) << c.device << " " << c.page << ", signal " << r.signal << "\n" << r.out;
     }
 }
 
